A spin field understands only the ASCII hyphen as a minus. Number formats such as the Swedish one write negatives with the Unicode minus sign, U+2212. A number pasted in that form reads as the field's minimum, and the character cannot be typed either. Treat U+2212 as a minus both when decimal text is read and when typed characters are filtered, so such negative numbers keep their value.

The sign rule is written out twice, and both times it knows only two characters. parseDecimal compares text.front() with u'+' and u'-' before it strips a sign, and acceptsTyped lets through the same two characters next to the decimal digits. U+2212 is the typographic minus, which some locales use when they format negative numbers. Text copied from such output looks like an ordinary negative number, but neither comparison recognises it.

Take the text U+2212 followed by 5. Today the front character matches neither comparison, so negative stays false and the character stays in the text, where it is not a digit, so the text does not parse. valueOf then returns the minimum. With a minimum of 0 the field reads 0, and because the field steps from that value, one step up with a delta of 1 writes 1. Once the character counts as a minus, it is stripped, the rest is 5 and the value is -5. If the field's bounds allow it, the same step writes -4. For typing, acceptsTyped called with U+2212 and a comma as the separator returns false today and will return true.

I want one place that decides what a sign is, so I will add a small helper, signOf, that maps a character to 1, -1 or 0. parseDecimal needs to know both whether there is a sign and which one it is, while acceptsTyped only needs to know whether there is one. Adding a third comparison to each condition would also work, but parseDecimal tests the minus twice, once to detect a sign and once to set negative. If only the first of those tests were extended, the text would silently read as +5. Replacing U+2212 throughout the text before parsing would solve only the reading half, and the key filter would still need its own rule.

The edge cases follow from treating the new character exactly like the hyphen. A lone U+2212 leaves an empty text after stripping and still yields std::nullopt. U+2212 before 2147483648 gets the larger negative limit, because negative is set the same way. Only one sign is stripped, so a second one is left among the digits and the text stays unreadable. An empty text must not reach front(), so the isEmpty() check stays ahead of the signOf call. I leave other dashes, such as the en dash, unrecognised, since they are punctuation and not signs. The header promises an optional sign for parse and signs for acceptsTyped, so its wording still holds.

The field writes its values with QString::number, so a stepped value goes back to the ASCII hyphen, and the fuzz check that parses such a string again is unaffected. Tests should pin down U+2212 with 5 reading as -5, U+2212 with 2147483648 reading as the 32-bit minimum, and a lone U+2212 staying unreadable. They should also check that acceptsTyped takes U+2212 and still refuses an en dash when the separator is a comma.

@@ -51,13 +51,28 @@
     return qint32(quint32(value));
 }
 
+// 1 for a plus, -1 for a minus, 0 for any other character. U+2212 is the typographic minus sign;
+// the number formats of some locales, Swedish among them, write negative numbers with it. Dashes
+// such as U+2013 are punctuation and do not count.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 std::optional<qint32> parseDecimal(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    const int sign = text.isEmpty() ? 0 : signOf(text.front());
+    const bool negative = sign < 0;
+    if (sign != 0)
         text = text.mid(1);
-    }
     if (text.isEmpty())
         return std::nullopt;
     // A negative number may reach 2147483648, so "-2147483648" parses while "+2147483648" does
@@ -118,7 +133,8 @@
     // work.
     if (c.unicode() < 32 || c.unicode() == 127)
         return true;
-    if (isDecimalDigit(c) || c == u'+' || c == u'-')
+    // The same signs that parse reads, so a sign that can be typed is also understood.
+    if (isDecimalDigit(c) || signOf(c) != 0)
         return true;
     // A separator longer than one character matches nothing.
     return decimalSeparator.size() == 1 && c == decimalSeparator.front();
